Several demo disc tests spell out the same picture-taking run by hand: the headless options, the list of frames to photograph, the drawing options, the program and its timeout. They also rebuild the picture's file name, some with a formatted buffer and others with a literal such as frame000320.png. The sonar and charge test even writes its frame list twice, so the two can drift apart. Please have these runs described once and the picture file name decided once. The same frames must still be run, photographed and checked, with no check dropped or loosened.

I start from what the present code repeats. `RunLevel`, the pearl test, the pause test and the sonar test each build an `args` vector that begins with `--disc`, `--headless`, `--virtual-clock` and `--frames`. Each adds `--shot-frames` and `--shot-dir`, calls `DrawOnlyForPictures(args)` and starts `testutil::zuvo_bin()` with a timeout of 280 seconds. What really differs is the frame count, the photographed frames, the folder and a few options such as `--input`, `--audio` or `--trace`. Those differences are hard to spot among the common options.

The second repetition is the picture's file name. `RunLevel`, `RunTwiceAndCheck`, the pause test, `FrontRun::Shot` and the sonar test all format `/frame%06d.png` into a 32-byte buffer and append it to a folder. The pearl test writes the finished names as literals instead, and the one for frame 430 stands apart from the option string that asks for it. If the program ever names its pictures differently, all of these places have to be found and changed together.

The sonar test has the riskiest form of this. It asks for the pictures with the string `277,280,283,334,356,378` and later loops over a braced list of the same six numbers to read them. Anyone who moves one photographed frame has to change both. If they miss one, the test fails on a picture that was never saved, which says little about the real mistake.

I want two small helpers beside `RunLevel`, in the file's unnamed namespace. `ShotPath` takes a folder and a frame and returns the picture's path. `RunForPictures` takes the disc, the frame count, the photographed frames, the folder and the extra options, and returns the `testutil::RunResult`. They stay separate because `FrontRun::Shot` and `RunTwiceAndCheck` need only a path, while the four direct runs need both.

The obvious alternative is `RunZuvo` from the shared end-to-end header, which also runs a disc headless in virtual time. However, it always runs with the trace on and reads the lines back. `RunLevel` asks for no trace today, and the pause and sonar tests pass their trace file through `TraceLines` with a few prefixes and then remove it. Moving them to `RunZuvo` would change what the runs write and how much is kept in memory, which is more than a cleanup should do.

I also consider letting the helper assert the exit status, since every caller checks it. I decide against that. `RunLevel` uses `EXPECT_EQ` and goes on to collect its files, while the three tests use `ASSERT_EQ` and stop. An `ASSERT` inside a function that returns a value does not compile, and one inside a void helper would not end the calling test. Returning the result leaves each check where it is, with its own strictness and its own output on failure.

The values should come out as they do now. For `RunLevel` the photographed frames are `kShots`, and joining them with commas gives `100,200,299` under both the present loop and the helper. For the pearl test the present literal is `320,430`; passing the numbers 320 and 430 through the same join yields that exact string, so the program gets the same request.

The paths work out the same way. `ShotPath(shots, 320)` formats 320 to six digits and returns the folder followed by `/frame000320.png`, which is the literal the pearl test reads today. For frame 64 the result would end in `/frame000064.png`, just as the pause test's own `snprintf` would produce. The function takes an `int64_t` because `paused`, `resumed` and the page frames are of that type, and it keeps the existing cast to `int` for the format.

One thing does change in the command line: the order of some options. Today the pearl, pause and sonar runs put `--input` before `--shot-frames`, while the helper puts the picture options first and the extra ones after them. `RunLevel` already passes `--audio` last, so its order is unchanged. Each option carries its own value and none is given twice, so the order is probably irrelevant to the program, but that is the one assumption I would confirm by running these tests.

The order inside the helper does matter in one respect. `DrawOnlyForPictures` adds nothing when the options already choose what to draw, so it has to see the complete list. I therefore insert the extra options before calling it, which matches the present code, where it is always called on the finished vector. Any draw-related setting a test passes later would still be respected.

The photographed frames are a `std::vector<int>`, because `kShots` already is one and can then be passed without a copy. The pause test has to cast its two `int64_t` frames, since a braced list would otherwise be a narrowing conversion; it already casts both to `int` for the file names today. In the sonar test I give the list a name, `pictures`, and use it for the run as well as for the reading loop. That removes the double list, and the map keyed by frame keeps the same six entries.

No new test case is needed, because the existing ones pin the behaviour down. A wrong path makes `ReadPng` fail at an `ASSERT_TRUE`, or leaves the bytes empty where `RunTwiceAndCheck` expects them not to be. A frame missing from the request shows up the same way. The frame counts 300, 432, `resumed + 1` and 385 stay with their tests as arguments, so a reader can compare them with the pad scripts directly. No expectation on pixels, trace lines or sound has to move.

@@ -51,21 +51,33 @@
   return dir;
 }
 
+// The file of the picture of frame `frame` in the --shot-dir folder `shots`.
+std::string ShotPath(const std::string &shots, int64_t frame) {
+  char file[32];
+  std::snprintf(file, sizeof file, "/frame%06d.png", (int)frame);
+  return shots + file;
+}
+
+// Runs the disc headless in virtual time for `frames` frames with the extra
+// options, saving the pictures of the frames `shotFrames` in the folder
+// `shots` (ShotPath names their files) and drawing only what they need.
+testutil::RunResult RunForPictures(const std::string &disc, int64_t frames, const std::vector<int> &shotFrames,
+                                   const std::string &shots, const std::vector<std::string> &extra) {
+  std::string list;
+  for (int f : shotFrames) list += (list.empty() ? "" : ",") + std::to_string(f);
+  std::vector<std::string> args = {"--disc", disc, "--headless", "--virtual-clock", "--frames", std::to_string(frames),
+                                   "--shot-frames", list, "--shot-dir", shots};
+  args.insert(args.end(), extra.begin(), extra.end());
+  DrawOnlyForPictures(args);
+  return testutil::run(testutil::zuvo_bin(), args, 280);
+}
+
 Run RunLevel(const std::string &disc, const std::string &name) {
   std::string shots = disc + "/shots_" + name, wav = disc + "/" + name + ".wav";
-  std::string frames;
-  for (int f : kShots) frames += (frames.empty() ? "" : ",") + std::to_string(f);
-  std::vector<std::string> args = {"--disc", disc, "--headless", "--virtual-clock", "--frames", "300",
-                                   "--shot-frames", frames, "--shot-dir", shots, "--audio", "wav:" + wav};
-  DrawOnlyForPictures(args);
-  testutil::RunResult r = testutil::run(testutil::zuvo_bin(), args, 280);
+  testutil::RunResult r = RunForPictures(disc, 300, kShots, shots, {"--audio", "wav:" + wav});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   Run run;
-  for (int f : kShots) {
-    char file[32];
-    std::snprintf(file, sizeof file, "/frame%06d.png", f);
-    run.pngs.push_back(testutil::read_file(shots + file));
-  }
+  for (int f : kShots) run.pngs.push_back(testutil::read_file(ShotPath(shots, f)));
   run.wav = testutil::read_file(wav);
   return run;
 }
@@ -186,11 +198,7 @@
   auto later = std::async(std::launch::async, [&] { return RunLevel(disc, "second"); });
   Run first = RunLevel(disc, "first"), second = later.get();
   std::vector<std::string> paths;
-  for (int f : kShots) {
-    char file[32];
-    std::snprintf(file, sizeof file, "/frame%06d.png", f);
-    paths.push_back(disc + "/shots_first" + file);
-  }
+  for (int f : kShots) paths.push_back(ShotPath(disc + "/shots_first", f));
   CheckPictures(level, paths, moving);
   CheckSound(level, first.wav);
   for (size_t i = 0; i < kShots.size(); i++) {
@@ -304,13 +312,10 @@
   std::string disc = Disc("sea"), pad = disc + "/pad.txt", shots = disc + "/shots";
   const std::string script = "0 connect analog\n170 buttons CROSS\n250 lstick 170 128\n330 lstick 128 128\n";
   testutil::write_file(pad, std::vector<unsigned char>(script.begin(), script.end()));
-  std::vector<std::string> args = {"--disc", disc, "--headless", "--virtual-clock", "--frames", "432",
-                                   "--input", pad, "--shot-frames", "320,430", "--shot-dir", shots};
-  DrawOnlyForPictures(args);
-  testutil::RunResult r = testutil::run(testutil::zuvo_bin(), args, 280);
+  testutil::RunResult r = RunForPictures(disc, 432, {320, 430}, shots, {"--input", pad});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   Png p;
-  ASSERT_TRUE(ReadPng(shots + "/frame000320.png", p));
+  ASSERT_TRUE(ReadPng(ShotPath(shots, 320), p));
   size_t pearl = 0;
   for (int y = 220; y < 320; y++)
     for (int x = 290; x < 390; x++) {
@@ -318,9 +323,9 @@
       pearl += (c & 0xFF) > 220 && (c >> 8 & 0xFF) > 220 && (c >> 16 & 0xFF) > 220;
     }
   EXPECT_GT(pearl, 100u);
-  auto [white320, yellow320] = DialogueTextPixels(shots + "/frame000320.png");
+  auto [white320, yellow320] = DialogueTextPixels(ShotPath(shots, 320));
   // The explanation's line, shown from frame 382, has faded in by 430.
-  auto [white430, yellow430] = DialogueTextPixels(shots + "/frame000430.png");
+  auto [white430, yellow430] = DialogueTextPixels(ShotPath(shots, 430));
   // (A few bright specks by dark edges of the scene, which its baked
   // light of two thirds of full shades more deeply, read as letters.)
   EXPECT_LT(white320 + yellow320, 80u);
@@ -382,12 +387,9 @@
   int64_t paused = in.Frame();
   in.Tap(plat::PAD_CROSS).Switch(10);  // resume
   int64_t resumed = in.Frame();
-  std::vector<std::string> args = {
-      "--disc", disc, "--headless", "--virtual-clock", "--frames", std::to_string(resumed + 1), "--input",
-      in.Save(disc), "--shot-frames", std::to_string(paused) + "," + std::to_string(resumed), "--shot-dir", shots,
-      "--trace", trace, "--trace-channels", "game,snd,spu"};
-  DrawOnlyForPictures(args);
-  testutil::RunResult r = testutil::run(testutil::zuvo_bin(), args, 280);
+  testutil::RunResult r =
+      RunForPictures(disc, resumed + 1, {(int)paused, (int)resumed}, shots,
+                     {"--input", in.Save(disc), "--trace", trace, "--trace-channels", "game,snd,spu"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   std::vector<std::string> t =
       TraceLines(trace, {"game: game over", "game: exit handler", "snd: pause", "snd: resume", "spu: p 0x0980",
@@ -408,11 +410,8 @@
   EXPECT_GE(Find(t, "game: game over 902 pause 100 in frame ", close), 0) << Lines(t);
 
   Png menu, after;
-  char name[32];
-  std::snprintf(name, sizeof name, "/frame%06d.png", (int)paused);
-  ASSERT_TRUE(ReadPng(shots + name, menu));
-  std::snprintf(name, sizeof name, "/frame%06d.png", (int)resumed);
-  ASSERT_TRUE(ReadPng(shots + name, after));
+  ASSERT_TRUE(ReadPng(ShotPath(shots, paused), menu));
+  ASSERT_TRUE(ReadPng(ShotPath(shots, resumed), after));
   // "PAUSE" and "RESUME" on the pane, the pane darker than the sea behind.
   EXPECT_GT(LightPixels(menu, 280, 84, 360, 100), 60u);
   EXPECT_GT(LightPixels(menu, 260, 180, 380, 196), 60u);
@@ -521,9 +520,7 @@
   ZuvoRun run;
   std::vector<std::vector<unsigned char>> pngs;
   std::string Shot(size_t i, const FrontScript &s) const {
-    char file[32];
-    std::snprintf(file, sizeof file, "/frame%06d.png", (int)s.pages[i].frame);
-    return disc + "/shots" + file;
+    return ShotPath(disc + "/shots", s.pages[i].frame);
   }
 };
 
@@ -712,11 +709,9 @@
       "283 buttons none\n300 lstick 128 200\n312 lstick 128 128\n312 buttons SQUARE\n315 buttons none\n"
       "360 buttons CIRCLE\n364 buttons none\n";
   testutil::write_file(pad, std::vector<unsigned char>(script.begin(), script.end()));
-  std::vector<std::string> args = {"--disc", disc, "--headless", "--virtual-clock", "--frames", "385",
-                                   "--input", pad, "--shot-frames", "277,280,283,334,356,378", "--shot-dir", shots,
-                                   "--trace", trace, "--trace-channels", "game,snd"};
-  DrawOnlyForPictures(args);
-  testutil::RunResult r = testutil::run(testutil::zuvo_bin(), args, 280);
+  const std::vector<int> pictures = {277, 280, 283, 334, 356, 378};
+  testutil::RunResult r = RunForPictures(disc, 385, pictures, shots,
+                                         {"--input", pad, "--trace", trace, "--trace-channels", "game,snd"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   std::vector<std::string> t = TraceLines(
       trace, {"snd: voice 0.", "game: sonar shot", "game: sonar hit", "game: QVRingAct 715 ring",
@@ -757,11 +752,7 @@
   EXPECT_NE(burst, ping);
 
   std::map<int, Png> p;
-  for (int f : {277, 280, 283, 334, 356, 378}) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame%06d.png", f);
-    ASSERT_TRUE(ReadPng(shots + name, p[f])) << f;
-  }
+  for (int f : pictures) ASSERT_TRUE(ReadPng(ShotPath(shots, f), p[f])) << f;
   // The ring at the head (the dolphin in the middle of the picture).
   const size_t ringBefore = Brightened(p[277], p[280], 240, 220, 400, 360, Bluish);
   const size_t shown = Brightened(p[280], p[283], 240, 220, 400, 360, Bluish);
